The component flash tests write out the same operation arguments by hand in several places. Buffer addresses, buffer sizes, I2C identities, flash types and output file names are each paired with their attribute name again wherever a test needs them, and the pair's full type is repeated with them. The test of bad arguments even has its own way to give a malformed size. Please make each of these arguments have one spelling that the tests share, for good and malformed values alike. The operations must receive the same arguments as today, and every existing check must stay.

The fixture already has two argument builders: `address()` gives the image's address as decimal text, and `size(bytes)` gives a byte count as decimal text. Both pair the value with its attribute name, so a test that uses them can't misspell the name. They cover only well-formed values, though, and only two of the five arguments. The rest is written in place: `flashDrive` spells `ATTR_NAME_FLASH_TYPE` itself, the memory write spells `ATTR_NAME_BMIC_I2C_ID`, and the memory read spells that name again next to `ATTR_NAME_OUTPUT_FILE_NAME`.

The bad-argument test shows the cost best. It declares five constants with the full type `std::pair<char const*, std::string>`, and all of them repeat names that the lines above already use. It also has a lambda, `sizeText`, which exists only because `size` takes a `std::size_t` and therefore can't express `80x` or `abc`. A reader has to notice that `size(9)` and `sizeText("abc")` set the same argument. A misspelt name would matter here as well: a row meant to send a malformed value would then probably be refused because the argument is missing, and the mistake would first look like a fault in the operation.

The root of this is that the builders take numbers, while an operation takes text. I therefore put the text form first: `address` and `size` each get an overload that takes a `std::string` and pairs it with the name unchanged. The existing numeric forms then only convert and delegate. `flashType`, `i2cIdentity` and `outputFile` follow the same pattern, and `Argument`, taken from `Arguments::value_type`, replaces the spelled-out pair type. Deriving it from `Arguments` ties it to the list that `performOn` takes, so the two can't drift apart.

I considered a single generic builder that takes the name as a parameter, but it would leave the attribute names at the call sites, which is the repetition I want to remove. Keeping `sizeText` and moving it into the fixture would preserve two names for one argument. Overloading `size` fits better, because a row then says which argument it sets, and the literal shows whether the value is good or malformed.

The overloads need one check, because literal zero can convert both to `std::size_t` and, as a null pointer constant, to `std::string`. For `size(0)` the integral conversion is a standard conversion and the one to `std::string` is user-defined, so the numeric overload wins and the text is still `0`. A string literal such as `"80x"` has no conversion to `std::size_t`, so it can only select the text overload. `address()` without parameters and `address(text)` differ in their parameter lists, so one can be a const member and the other static.

The values stay the same. Today `size(9)` gives `ATTR_NAME_BUFFER_SIZE` with the text `9`; afterwards it converts 9 to `9`, passes that to the text overload and gives the same pair. `sizeText("1 62")` gives that name with the text `1 62`, and `size("1 62")` gives exactly the same, with the space kept. `cutAddress` is still the image's address with an `x` behind it, because `address(address().second + "x")` takes the decimal text from the numeric form and passes the longer text through untouched.

Lifetimes don't change either. The first member of each pair points to a string literal, which lives as long as the program, and the second is a `std::string` that owns its copy. The comment about the image not moving still belongs to `address()`, since that is still where the pointer is read, so it stays there. In the bad-argument test I keep the local names `type`, `identity`, `file`, `noAddress` and `cutAddress`, so the rows that use them read as before; only the rows with a malformed size change their wording.

No new case is needed, since the program under test isn't touched and the existing rows already exercise both forms. What they must go on pinning down is that `80x`, `18446744073709551617`, `abc` and `1 62` as a size are each refused as invalid with `BUFFER_SIZE` named, and that the cut address is refused with `BUFFER_ADDRESS`. If an overload altered the text on its way, those rows are where I would expect it to show.

@@ -135,14 +135,20 @@
 
     // A reference dynamic_cast, so it throws std::bad_cast if only() is not an ArrayController.
     Schema::ArrayController& controller() const { return dynamic_cast<Schema::ArrayController&>(only()); }
-    std::pair<char const*, std::string> address() const {
+    using Argument = Arguments::value_type;
+
+    // These take the value's text as it stands, so that a malformed one can be given as well.
+    static Argument address(std::string const& text) { return {"ATTR_NAME_BUFFER_ADDRESS", text}; }
+    static Argument size(std::string const& text) { return {"ATTR_NAME_BUFFER_SIZE", text}; }
+    static Argument flashType(std::string const& type) { return {"ATTR_NAME_FLASH_TYPE", type}; }
+    static Argument i2cIdentity(std::string const& number) { return {"ATTR_NAME_BMIC_I2C_ID", number}; }
+    static Argument outputFile(std::string const& path) { return {"ATTR_NAME_OUTPUT_FILE_NAME", path}; }
+    Argument address() const {
         // The operations read straight from this address, written as decimal text, so image must
         // not move or shrink between building arguments and performing.
-        return {"ATTR_NAME_BUFFER_ADDRESS", std::to_string(reinterpret_cast<std::uintptr_t>(image.data()))};
-    }
-    static std::pair<char const*, std::string> size(std::size_t bytes) {
-        return {"ATTR_NAME_BUFFER_SIZE", std::to_string(bytes)};
-    }
+        return address(std::to_string(reinterpret_cast<std::uintptr_t>(image.data())));
+    }
+    static Argument size(std::size_t bytes) { return size(std::to_string(bytes)); }
     template <class Operation>
     static Core::OperationReturn performOn(Core::Device& device, Arguments const& arguments) {
         // Each argument is set with eSET, in the given order, before perform.
@@ -155,7 +161,7 @@
         // Clears taken so command numbers in failing and the per-row checks count from this flash.
         components->taken.clear();
         return performOn<Operations::WriteFlashPhysicalDrive>(
-            *drive, {address(), size(bytes), {"ATTR_NAME_FLASH_TYPE", type}});
+            *drive, {address(), size(bytes), flashType(type)});
     }
     template <class Operation>
     static std::string verdict(DevicePointer const& device) {
@@ -253,8 +259,7 @@
         if (what == "carrier")
             return performOn<Operations::WriteFlashDriveActiveCarrier>(*drive, {address(), size(bytes)});
         if (what == "cache") return performOn<Operations::WriteFlashFBWC>(only(), {address(), size(bytes)});
-        return performOn<Operations::WriteFlashNVRAM>(
-            only(), {address(), size(bytes), {"ATTR_NAME_BMIC_I2C_ID", "162"}});
+        return performOn<Operations::WriteFlashNVRAM>(only(), {address(), size(bytes), i2cIdentity("162")});
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.what << " " << row.size);
@@ -280,8 +285,7 @@
     std::string const path = testing::TempDir() + "nvram-" + std::to_string(getpid());
     auto const read = [&](std::string const& to) {
         components->taken.clear();
-        return performOn<Operations::ReadNVRAM>(
-            only(), {{"ATTR_NAME_OUTPUT_FILE_NAME", to}, {"ATTR_NAME_BMIC_I2C_ID", "80"}});
+        return performOn<Operations::ReadNVRAM>(only(), {outputFile(to), i2cIdentity("80")});
     };
     // No memory under key 80, so the read gets status 4, fails, and makes no file.
     EXPECT_FALSE(read(path));
@@ -332,17 +336,13 @@
 
 TEST_F(ComponentFlash, SendsNothingWithoutGoodArguments) {
     Core::Device& box = only();
-    std::pair<char const*, std::string> const type{"ATTR_NAME_FLASH_TYPE", WRITE_BUFFER};
-    std::pair<char const*, std::string> const identity{"ATTR_NAME_BMIC_I2C_ID", "80"};
-    std::pair<char const*, std::string> const file{"ATTR_NAME_OUTPUT_FILE_NAME", "/dev/null"};
-    std::pair<char const*, std::string> const noAddress{"ATTR_NAME_BUFFER_ADDRESS", "0"};
-    std::pair<char const*, std::string> const cutAddress{"ATTR_NAME_BUFFER_ADDRESS", address().second + "x"};
-    auto const sizeText = [](char const* text) {
-        return std::pair<char const*, std::string>{"ATTR_NAME_BUFFER_SIZE", text};
-    };
+    Argument const type = flashType(WRITE_BUFFER);
+    Argument const identity = i2cIdentity("80");
+    Argument const file = outputFile("/dev/null");
+    Argument const noAddress = address("0");
+    Argument const cutAddress = address(address().second + "x");
     auto const memoryOf = [&](char const* number) {
-        return performOn<Operations::WriteFlashNVRAM>(
-            box, {address(), size(9), {"ATTR_NAME_BMIC_I2C_ID", number}});
+        return performOn<Operations::WriteFlashNVRAM>(box, {address(), size(9), i2cIdentity(number)});
     };
     using Operations::WriteFlashDriveActiveCarrier;
     using Operations::WriteFlashFBWC;
@@ -381,11 +381,10 @@
         {memoryOf("-1"), INVALID, "BMIC_I2C_ID"},
         {memoryOf("80x"), INVALID, "BMIC_I2C_ID"},
         {memoryOf("18446744073709551617"), INVALID, "BMIC_I2C_ID"},
-        {performOn<WriteFlashFBWC>(box, {address(), sizeText("80x")}), INVALID, "BUFFER_SIZE"},
-        {performOn<WriteFlashFBWC>(box, {address(), sizeText("18446744073709551617")}), INVALID,
-         "BUFFER_SIZE"},
-        {performOn<WriteFlashFBWC>(box, {address(), sizeText("abc")}), INVALID, "BUFFER_SIZE"},
-        {performOn<WriteFlashFBWC>(box, {address(), sizeText("1 62")}), INVALID, "BUFFER_SIZE"},
+        {performOn<WriteFlashFBWC>(box, {address(), size("80x")}), INVALID, "BUFFER_SIZE"},
+        {performOn<WriteFlashFBWC>(box, {address(), size("18446744073709551617")}), INVALID, "BUFFER_SIZE"},
+        {performOn<WriteFlashFBWC>(box, {address(), size("abc")}), INVALID, "BUFFER_SIZE"},
+        {performOn<WriteFlashFBWC>(box, {address(), size("1 62")}), INVALID, "BUFFER_SIZE"},
         {performOn<WriteFlashFBWC>(box, {cutAddress, size(9)}), INVALID, "BUFFER_ADDRESS"},
         {performOn<Operations::ReadNVRAM>(box, {identity}), MISSING, "OUTPUT_FILE_NAME"},
         {performOn<Operations::ReadNVRAM>(box, {file}), MISSING, "BMIC_I2C_ID"},
